When Paste cannot bring the whole clipboard image into the document, the user is not told. If memory runs short, or the image reaches past the largest side a layer can have, the new layer or image object is left with pixels missing and the command ends as if it had succeeded. Paste should say so over the owner window: the existing "too large" message when the size is the cause, and otherwise a message that the image was not pasted completely. The layer or object, its undo step and the returned update flags stay as they are today.

PasteFromClipboard reads an image, calls PasteImage32, PasteImage8 or PasteImage1 for its depth, and returns kPasteFlags. It ignores what those functions answer, and it could learn nothing from the answer anyway: they all go through PasteImage, which returns 0 on each of its paths. So the one place that has an owner window for a message has no way to know that a message is due.

The information is lost further down. In PasteAsLayer, GrowFor returns a bool because its final tiles.Resize can fail, but that bool only decides whether the blit runs. When it is false, the blit is skipped, UpdateLayerWhole runs, and the function ends in the same way as after a good paste. The layer has already been added and PushLayerAdd has already recorded the undo step.

A blit that does run can also lose pixels. CImageTile documents that writes go on past a tile that could not be allocated, that the pixels of that tile are lost, and that MissedTile reports this. A caller that must keep every pixel is told to fail on it. A paste is such a caller, and PasteAsLayer never asks. The object path has the same gap: MakeImage32, MakeImage8 and MakeImage1 return false when memory is short, and MakeImageObject discards that result.

The third cause is size. A tiled image refuses a side above kMaxTiledSide, which is 79,104. Suppose an image 200 pixels wide is pasted at x = 79,000. Its right edge would lie at 79,200, which no layer image can hold, so at least the last 96 columns cannot arrive whatever GrowFor does about it. Today that paste returns kPasteFlags and says nothing.

So I need a result that travels from the lowest step up to PasteFromClipboard. I use an enum with four values: nothing pasted, pasted, too large and incomplete. A bool is not enough, because the two failures need different texts. A paste that did nothing, for instance because the engine is busy or no further layer can be added, must also stay distinct from one that lost pixels.

The present shape of the code gets in the way of that. TPasteImages holds three pointers of which exactly one is meant to be set, and every step branches on them again: Width, Height, the object maker, the layer add and the blit. Width and Height even dereference image1 if none is set. Threading a result through the three blit branches would mean checking MissedTile on a different member in each one, and a mistake in one depth would be easy to overlook.

I therefore make PasteImage, PasteAsLayer, PasteAsObject and MakeImageObject templates over the image type, and drop TPasteImages. What really differs by depth becomes four small sets of overloads: adding the layer, picking its pixels, blitting the image, and making the object's image. Each one makes the same call as its old branch, with the same default blend parameters. GrowFor is already called with all three tile types, so it can stay as it is. The outcome is then decided once for every depth.

That decision sits in one helper, PasteOutcome, which takes whether the pixels arrived and the right and bottom extents. An extent above kMaxTiledSide gives the too-large result even if memory also ran short, because a retry with more memory would not help. For a layer the extents are the image size plus the paste position, computed in 64 bits so that a large position cannot overflow. For an object they are the image size alone, since the object holds the image in a tiled image of its own and its position does not use up that space.

The comparison is strict, so an image that ends exactly at 79,104 is still a complete paste. A negative paste position lowers the extent and never triggers the message by itself. The part left of or above the layer is cut there on purpose when a copy's corner was off the canvas, and I do not want to report that as a fault.

Take an 8-bit image of 300 by 200 pasted at (0, 0), with memory running out for one tile during the blit. Today the layer lacks that tile and the user sees only a normal paste. With the change, MissedTile is true, PasteOutcome gets whole as false with extents 300 and 200, and the result is kIncomplete, so the new text appears. With enough memory the same image gives kPasted and no dialog opens. The earlier example at x = 79,000 gives kTooLarge and shows message 3, the text that a too-large copy already uses.

I considered undoing the failed paste instead of reporting it. By the time the loss is known, the layer or object exists and its undo step is recorded, so taking both back here would mean working against the undo list. Building the pixels aside before adding the layer would avoid that, but it would need the size a new layer will get before the layer exists, and it would not help the object path. Keeping what arrived and telling the user is simpler, and one Undo removes the result.

For the same reason the return value does not change. The document has changed even after an incomplete paste, so the window still needs kPasteFlags to refresh, and program code combines that value with further flags. The dialog opens after PasteImage has returned, so the layer or object is fully updated by then and the wait cursor inside PasteImage is gone. PasteImage32, PasteImage8 and PasteImage1 keep their signatures and their answer of 0. They have no owner window, so they still show nothing.

One small case is MakeImageObject meeting an object that is not a CMangaVector. It does nothing to the object today, and it now reports that the image was not taken, which leads to the incomplete message. That is accurate, since the object holds no image. The factory installed at start-up probably always makes a CMangaVector, so I do not expect this in practice.

Tests should pin down an ordinary paste at each depth, on a raster and on a vector layer, with no dialog and the same flags as before. A paste whose position pushes it past kMaxTiledSide should show message 3, still return kPasteFlags and still leave one undo step. An allocation failure during the blit should show the other text, if the test program has a way to force one; I still have to check that. A paste that adds nothing should stay silent, as it is now.

@@ -183,42 +183,63 @@
   if (const auto& origin = CommandSeams().pasteOrigin) origin(engine, x, y);
 }
 
-struct TPasteImages {
-  const CImage32* image32 = nullptr;
-  const CImage8* image8 = nullptr;
-  const CImage1* image1 = nullptr;
-  int Width() const { return image32 ? image32->GetWidth() : image8 ? image8->GetWidth() : image1->GetWidth(); }
-  int Height() const {
-    return image32 ? image32->GetHeight() : image8 ? image8->GetHeight() : image1->GetHeight();
-  }
-};
-
-// The object becomes an image object holding a copy of the one image given,
-// its corner at (x, y).
-void MakeImageObject(CMangaVectorBase& base, const TPasteImages& images, int x, int y) {
+// What a paste came to. After the last two the layer or object is in the
+// document with its undo step, but pixels of the image are missing from it.
+enum class TPasteResult { kNothing, kPasted, kTooLarge, kIncomplete };
+
+// The result for an image that reaches to (right, bottom) in the tiled image
+// meant to hold it; whole is false when memory for its pixels ran short.
+TPasteResult PasteOutcome(bool whole, std::int64_t right, std::int64_t bottom) {
+  if (right > kMaxTiledSide || bottom > kMaxTiledSide) return TPasteResult::kTooLarge;
+  return whole ? TPasteResult::kPasted : TPasteResult::kIncomplete;
+}
+
+// The steps of a paste that differ by depth, chosen by the image's type: the
+// new layer, its pixels, the blit into them, and the image of an object.
+CMangaLayer* AddLayerFor(const CImage32&, CMangaEngine& engine, int& index) { return engine.AddLayer32(index); }
+CMangaLayer* AddLayerFor(const CImage8&, CMangaEngine& engine, int& index) { return engine.AddLayer8(index); }
+CMangaLayer* AddLayerFor(const CImage1&, CMangaEngine& engine, int& index) { return engine.AddLayer1(index); }
+
+CImageTile32& PixelsFor(const CImage32&, CMangaLayer& layer) { return layer.pixels32; }
+CImageTile8& PixelsFor(const CImage8&, CMangaLayer& layer) { return layer.pixels8; }
+CImageTile1& PixelsFor(const CImage1&, CMangaLayer& layer) { return layer.pixels1; }
+
+void BlitInto(CImageTile32& to, int x, int y, const CImage32& image) { BlitImageToTile32(TBltInfo32{}, to, x, y, image); }
+void BlitInto(CImageTile8& to, int x, int y, const CImage8& image) { BlitImageToTile8(TBltInfo{}, to, x, y, image); }
+void BlitInto(CImageTile1& to, int x, int y, const CImage1& image) { BlitImageToTile1(TBltInfo{}, to, x, y, image); }
+
+bool SetImage(CMangaVector& object, const CImage32& image) { return object.MakeImage32(image, kVectorKindImage); }
+bool SetImage(CMangaVector& object, const CImage8& image) { return object.MakeImage8(image, kVectorKindImage); }
+bool SetImage(CMangaVector& object, const CImage1& image) { return object.MakeImage1(image, kVectorKindImage); }
+
+// The object becomes an image object holding a copy of the image, its corner
+// at (x, y); false when it could not take the image whole.
+template <class TImage>
+bool MakeImageObject(CMangaVectorBase& base, const TImage& image, int x, int y) {
   auto* object = dynamic_cast<CMangaVector*>(&base);
-  if (object == nullptr) return;
-  if (images.image32) object->MakeImage32(*images.image32, kVectorKindImage);
-  else if (images.image8) object->MakeImage8(*images.image8, kVectorKindImage);
-  else if (images.image1) object->MakeImage1(*images.image1, kVectorKindImage);
+  if (object == nullptr) return false;
+  const bool made = SetImage(*object, image);
   object->SetPosition(x, y);
-}
-
-void PasteAsObject(CMangaEvent& event, const TEditTarget& t, const TPasteImages& images, std::string label) {
+  return made;
+}
+
+template <class TImage>
+TPasteResult PasteAsObject(CMangaEvent& event, const TEditTarget& t, const TImage& image, std::string label) {
   CMangaLayer& layer = *t.layer;
   CMangaVectorBase* object = InsertNewVector(t.engine, &layer, layer.GetInsertIndex());
-  if (object == nullptr) return;
+  if (object == nullptr) return TPasteResult::kNothing;
   // The object may have gone to the end of a shorter list.
   const int inserted = layer.objects.objects.GetCurrentIndex();
   t.undo->PushVectorAdd(t.layerIndex, inserted, std::move(label));
   int x = 0, y = 0;
   PastePosition(*t.engine, x, y);
-  MakeImageObject(*object, images, x, y);
+  const bool made = MakeImageObject(*object, image, x, y);
   TMangaVectorProp prop = object->GetProp();
   prop.name = GetUiMessage(kPastedNameMessage);
   prop.dpi = t.engine->GetDpi();
   object->SetProp(prop);
   FinishLayerEdit(event, layer, object);
+  return PasteOutcome(made, image.GetWidth(), image.GetHeight());
 }
 
 // The new layer's image grown to hold the pasted one at (x, y), within the
@@ -234,39 +255,41 @@
   return tiles.Resize(newW, newH);
 }
 
-void PasteAsLayer(const TEditTarget& t, const TPasteImages& images, std::string label) {
+template <class TImage>
+TPasteResult PasteAsLayer(const TEditTarget& t, const TImage& image, std::string label) {
   CMangaEngine& engine = *t.engine;
   int index = 0;
-  CMangaLayer* layer = images.image32 ? engine.AddLayer32(index)
-                       : images.image8 ? engine.AddLayer8(index)
-                                       : engine.AddLayer1(index);
-  if (layer == nullptr) return;
+  CMangaLayer* layer = AddLayerFor(image, engine, index);
+  if (layer == nullptr) return TPasteResult::kNothing;
   t.undo->PushLayerAdd(index, std::move(label));
   int x = 0, y = 0;
   PastePosition(engine, x, y);
-  const TBltInfo copy;
-  if (images.image32) {
-    if (GrowFor(layer->pixels32, images.Width(), images.Height(), x, y)) {
-      BlitImageToTile32(TBltInfo32{}, layer->pixels32, x, y, *images.image32);
-    }
-  } else if (images.image8) {
-    if (GrowFor(layer->pixels8, images.Width(), images.Height(), x, y)) {
-      BlitImageToTile8(copy, layer->pixels8, x, y, *images.image8);
-    }
-  } else if (GrowFor(layer->pixels1, images.Width(), images.Height(), x, y)) {
-    BlitImageToTile1(copy, layer->pixels1, x, y, *images.image1);
-  }
+  auto& pixels = PixelsFor(image, *layer);
+  const bool sized = GrowFor(pixels, image.GetWidth(), image.GetHeight(), x, y);
+  if (sized) BlitInto(pixels, x, y, image);
+  // The blit goes on past a tile that memory was short for.
+  const bool whole = sized && !pixels.MissedTile();
   UpdateLayerWhole(engine, *layer);
-}
-
-int PasteImage(CMangaEvent& event, const TPasteImages& images, std::string label) {
+  return PasteOutcome(whole, std::int64_t{image.GetWidth()} + x, std::int64_t{image.GetHeight()} + y);
+}
+
+template <class TImage>
+TPasteResult PasteImage(CMangaEvent& event, const TImage& image, std::string label) {
   CWaitCursor wait;
   TEditTarget t;
-  if (IsEngineBusy() || !TakeCurrentLayer(event, t)) return 0;
-  if (images.Width() < 1 || images.Height() < 1) return 0;
-  if (t.layer->kind == kLayerKindVector) PasteAsObject(event, t, images, std::move(label));
-  else PasteAsLayer(t, images, std::move(label));
-  return 0;
+  if (IsEngineBusy() || !TakeCurrentLayer(event, t)) return TPasteResult::kNothing;
+  if (image.GetWidth() < 1 || image.GetHeight() < 1) return TPasteResult::kNothing;
+  if (t.layer->kind == kLayerKindVector) return PasteAsObject(event, t, image, std::move(label));
+  return PasteAsLayer(t, image, std::move(label));
+}
+
+// Tells over owner of a paste that lost pixels; the others pass in silence.
+void TellLostPixels(TPasteResult result, platform::TWindowHandle owner) {
+  if (result != TPasteResult::kTooLarge && result != TPasteResult::kIncomplete) return;
+  const std::string text = result == TPasteResult::kIncomplete
+                               ? platform::Utf8ToSjis("画像を完全には貼り付けできませんでした")
+                               : GetUiMessage(kTooLargeMessage);
+  MessageDialog(owner, text, msgbox::kIconWarning, msgbox::kButtonsOk);
 }
 
 }  // namespace
@@ -347,6 +370,7 @@
     MessageDialog(owner, GetUiMessage(kUnsupportedColorMessage), msgbox::kIconWarning, msgbox::kButtonsOk);
     return 0;
   }
+  TPasteResult pasted = TPasteResult::kNothing;
   switch (depth) {
     case 32:
       // Another program's alpha is often meaningless: keeping it is the user's choice.
@@ -355,24 +379,29 @@
                         msgbox::kButtonsYesNo) != msgbox::kAnswerYes) {
         for (std::uint32_t& p : image32.Pixels()) p |= 0xFF000000u;
       }
-      PasteImage32(event, image32, "Paste (32bpp)");
+      pasted = PasteImage(event, image32, "Paste (32bpp)");
       break;
-    case 8: PasteImage8(event, image8, "Paste (8bpp)"); break;
-    default: PasteImage1(event, image1, "Paste (1bpp)"); break;
-  }
+    case 8: pasted = PasteImage(event, image8, "Paste (8bpp)"); break;
+    default: pasted = PasteImage(event, image1, "Paste (1bpp)"); break;
+  }
+  // The document has changed even when pixels were lost: the flags stay.
+  TellLostPixels(pasted, owner);
   return kPasteFlags;
 }
 
 int PasteImage32(CMangaEvent& event, const CImage32& image, std::string label) {
-  return PasteImage(event, TPasteImages{&image, nullptr, nullptr}, std::move(label));
+  PasteImage(event, image, std::move(label));
+  return 0;
 }
 
 int PasteImage8(CMangaEvent& event, const CImage8& image, std::string label) {
-  return PasteImage(event, TPasteImages{nullptr, &image, nullptr}, std::move(label));
+  PasteImage(event, image, std::move(label));
+  return 0;
 }
 
 int PasteImage1(CMangaEvent& event, const CImage1& image, std::string label) {
-  return PasteImage(event, TPasteImages{nullptr, nullptr, &image}, std::move(label));
+  PasteImage(event, image, std::move(label));
+  return 0;
 }
 
 }  // namespace tesk
